When a run appends its output to one of its own inputs, as in `quelbin-cli codes.txt >> codes.txt`, quelbin-cli starts converting without noticing. It can then read its own answers back as new input, and a large file may keep growing without end. Please have it refuse an input that is the same regular file as standard output, whether that input is a text FILE, a workbook or standard input, and under whatever name or link it is given. The run should stop there with one message naming the input and with status 1, after the output of earlier inputs is written.

`convertOne` decides only two things about an input before converting it: whether it is "-", and whether its name is a workbook's. `ConvertInputs` hands each name over with the stream, the callbacks and the sheet columns. Nothing at this stage knows where the output goes, so an input that is also the output is treated like any other.

That matters because of how the rest of the program reads and writes. Input is read in blocks until a read returns nothing, and output is written once 1 MiB of it waits, or row by row when line-buffered. A small file appended to itself therefore gets its answers at the end and the run stops, but once output is written before the input's end is reached, the reader finds new lines there and converts them as well.

File names cannot settle whether two files are the same. `codes.txt`, `./codes.txt` and a hard or symbolic link can all lead to one file, and standard output has no name here at all. The device and inode numbers from `stat` and `fstat` identify a file however it was reached, so I compare that pair. A small struct with a defaulted comparison holds it, and `std::optional` stands for "no such identity".

Only regular files count. A terminal is commonly both standard input and standard output, and `/dev/null` can be both without any harm. Neither of them hands written output back as input the way a regular file does. `identityOf` therefore returns nothing for anything that fails `S_ISREG`, and the comparison requires `input` to hold a value, so two missing identities never count as a match.

The check belongs in `convertOne`, ahead of the workbook branch. Appending rows to an .xlsx file would damage it, so workbooks need the refusal as much as text does, and one check at this point serves both. `convertWorkbook` can stay as it is. The only rearrangement is that `shown` has to be built earlier, because the new message uses it; its value is the same for the messages further down.

I considered calling `fstat` on the descriptor once the FILE is open, but that has a trap. If the program starts with standard output closed, the next file opened can receive descriptor 1. Looking at both descriptors then would compare the input with itself and blame the user for something that is not so. Calling `stat` on the name before opening avoids this, and it also works for a workbook, whose opening happens inside `WorkbookInput`. The output's identity is taken once at the top of `ConvertInputs`, since standard output does not change between inputs.

Another option is to look at every name before converting any of them. That would refuse sooner, but the contract of `ConvertInputs` is that a failing input stops the run after the output of what came before has been written. I keep to it: the check happens when the input's turn comes, `flush()` runs first, then the single message is printed and `kExitInput` is returned. The loop already ends on the first status, so later files are not touched.

Take `codes.txt` with device 2049 and inode 77, and standard output appended to it. Today the name is neither "-" nor a workbook's, so the function carries on towards converting it. With the check, `input` and `output` both hold {2049, 77}, and the message is "cannot convert 'codes.txt': standard output writes to the same file". If standard output goes to `answers.txt` with inode 78 instead, the pairs differ and the function continues exactly as before. The same happens when standard output is a pipe, because `output` is then empty.

Some runs that finish today will now be refused. A short file appended to itself is one, and I accept that, since whether it works depends on the file's size and on buffering. Another is `codes.txt > codes.txt`, where the shell has emptied the file before the program starts. I could let empty files through, but then the user would get a silent success over lost input, so a message is more useful. A run that sends its answers elsewhere while standard output still points at the input would be refused too; that is an odd arrangement, and I leave it covered by the same rule.

When `stat` fails, for example because the FILE does not exist, `namedFile` returns nothing and the existing opening code should report the reason as it does now. For standard input the check looks at descriptor 0, which `in` probably wraps in the real program; that still has to be confirmed at the place where the stream is created. A test that passes a string stream is unaffected unless its own descriptors 0 and 1 are one regular file.

Tests should run the program with standard output appended to its input, given directly, through a symbolic link, as an .xlsx file and as standard input. Each should expect status 1, one message and no conversion of that input. A run with an ordinary file first should show that file's output written before the message. Two more cases guard against false refusals: output to a different file, and standard output closed, where the new message must not appear.

@@ -2,6 +2,8 @@
 #include "cli/input_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,36 @@
 
 // This name stands for standard input, both in the FILE list and when no FILE is given.
 constexpr std::string_view kStdinName = "-";
+
+// What tells one file from another, whatever names or links lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of a regular file; nothing for any other kind. A terminal or /dev/null may well be
+// input and output at once: what is written there does not come back as input.
+std::optional<FileIdentity> identityOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The regular file open as `fd`; nothing when there is none.
+std::optional<FileIdentity> openedFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return identityOf(info);
+}
+
+// The regular file that `name` leads to, links followed; nothing when there is none. Why a file
+// cannot be reached is left for opening it to say.
+std::optional<FileIdentity> namedFile(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  return identityOf(info);
+}
 
 // Reads a workbook's first sheet.
 std::optional<int> convertWorkbook(const std::string& name, std::ostream& err,
@@ -45,16 +77,26 @@
   }
 }
 
-// Opens one input (standard input for "-") and runs `convert` on it.
+// Opens one input (standard input for "-") and runs `convert` on it. An input that is `output`, the
+// regular file that standard output writes to (nothing: it writes to none), is refused.
 std::optional<int> convertOne(const std::string& name, std::istream& in, std::ostream& err,
                               const ConvertInput& convert, const std::function<void()>& flush,
-                              SheetColumns sheet) {
+                              SheetColumns sheet, const std::optional<FileIdentity>& output) {
   const bool isStdin = name == kStdinName;
+  const std::string shown = isStdin ? "standard input" : "'" + name + "'";
+  // Such an input would grow by its own answers while it is read. A FILE is looked at by its name,
+  // before it is opened: were standard output closed, the opened FILE could be given its
+  // descriptor and pass for the output.
+  const std::optional<FileIdentity> input = isStdin ? openedFile(STDIN_FILENO) : namedFile(name);
+  if (input && input == output) {
+    flush();
+    PrintMessage(err, "cannot convert " + shown + ": standard output writes to the same file");
+    return kExitInput;
+  }
   // A workbook is chosen by its name alone, and never for standard input.
   if (!isStdin && IsWorkbookName(name)) {
     return convertWorkbook(name, err, convert, flush, sheet);
   }
-  const std::string shown = isStdin ? "standard input" : "'" + name + "'";
   std::optional<FdInBuf> file;
   if (!isStdin) {
     // O_CLOEXEC keeps the descriptor from passing to child processes.
@@ -94,13 +136,17 @@
 std::optional<int> ConvertInputs(const std::vector<std::string>& files, std::istream& in,
                                  std::ostream& err, const ConvertInput& convert,
                                  const std::function<void()>& flush, SheetColumns sheet) {
+  // Standard output stays the same file for the whole run, so it is looked at once.
+  const std::optional<FileIdentity> output = openedFile(STDOUT_FILENO);
   if (files.empty()) {
     // No FILE means standard input alone.
-    return convertOne(std::string(kStdinName), in, err, convert, flush, sheet);
+    return convertOne(std::string(kStdinName), in, err, convert, flush, sheet, output);
   }
   for (const std::string& name : files) {
     // The first input that returns a status ends the run; the files after it are never opened.
-    if (const auto status = convertOne(name, in, err, convert, flush, sheet)) return status;
+    if (const auto status = convertOne(name, in, err, convert, flush, sheet, output)) {
+      return status;
+    }
   }
   return std::nullopt;
 }
